The command router tests leave parts of the routing order unproven. After the tree target is removed, nothing runs until the view is removed too, so the step where the view handles 117 without a tree goes unchecked. The extension test only runs commands and never looks at their menu state. There is also no case where all five slots claim the same command and are removed one after another. Please cover these cases, for menu state as well as execution where both matter, so that a router that asks its targets in the wrong order fails the tests.

The weakness is easiest to see where the first test takes targets away. It clears kTree, checks that Update(32832) reports disabled, and then clears kView straight away before calling Execute(117). The only 117 result read back there is "frame:117", with both the tree and the view gone. The state in between, where the tree is missing but the view is still present, never runs a command. That is the everyday state of the editor, because the router's contract says the tree is set only while it has the focus.

The extension test has a different hole. Its loop clears the log, calls Execute and compares the log, but never calls Update. The router asks a target for its state separately from running it, through OnUpdateCommand and OnCommand. An Update that left out the extensions, or put them in another order, could therefore give a wrong menu state. Execute probably consults the same state before it runs anything, so some of these faults might surface indirectly, but a menu calls Update directly and that result deserves its own check.

The third gap is the order of the five slots as a whole. ESlot lists kTree, kView, kDocument, kFrame and kApplication as the order in which they are asked, and a chain like that is only proven when the slots compete for one id. The existing claims probably overlap for just some pairs. I want one command, 500, that all five targets claim. Each round calls Update and Execute, then clears the slot that should have won, so the next round must go to the next slot. A slot in the wrong position then fails in the round where it wins too early or too late.

Execution alone would not show whose state Update returned, since all five targets enable 500. I therefore alternate the check mark: tree, document and application claim it checked, while view and frame claim it unchecked. With the correct order, the first round gives checked and "tree:500", and the second gives unchecked and "view:500". If the view were asked before the tree, the first round would give unchecked and "view:500", and both expectations would fail. Once the application is cleared as well, Update(500) has to report disabled, Execute(500) has to return false, and the log has to stay empty.

I considered making CFakeTarget record every OnUpdateCommand call and comparing the list of targets asked. That would pin how often the router asks each target, which is an internal detail, and Execute may well ask for the state again before running. Competing claims need only what callers can observe, so the fake keeps its behaviour. I also prefer a separate test to adding 500 to the existing row table, because the rounds change the router's slots as they go and the table's rows do not.

For the step without a tree, the present lines go from the disabled 32832 directly to "frame:117". With the new checks, Execute(32832) must return false and leave the log empty, then Execute(117) must log exactly "view:117". The log has to be cleared again before the view is removed, because the later assertion probably expects a single entry, and a leftover "view:117" would break it.

In the extension loop, the expected enabled state can use the same condition as the Execute check, ranBy != nullptr, because each id in those rows either runs somewhere or is disabled. For 200, Update must report disabled although the second extension would enable it. For 300, it must report enabled. Update comes before Execute within the same round, so the exact comparison of the log also shows that asking for the state runs nothing.

One comment in the fake has to change as well. It says the rows expect unchecked for every id except the frame's 125, which is misleading once another set of rows expects check marks for 500. What stays true is that the fake only ever sets the mark, so an id reads as checked only when its claiming target was given that value in Handle. The router needs no change for any of this, since the new expectations follow its documented order.

@@ -34,8 +34,8 @@
         auto it = m_ids.find(ui.id);
         if (it == m_ids.end()) return false;
         ui.Enable(it->second.first);
-        // The check is only ever set, never cleared, so the rows expect unchecked for every id
-        // except the frame's 125.
+        // The check is only ever set, never cleared, so an id reads as checked only when the
+        // target that claims it was given checked in Handle.
         if (it->second.second) ui.SetCheck(true);
         return true;
     }
@@ -106,11 +106,53 @@
     log.clear();
     // With no tree target, 32832 has no other handler, so it is reported disabled.
     EXPECT_FALSE(router.Update(32832).enabled);
+    EXPECT_FALSE(router.Execute(32832));
+    EXPECT_TRUE(log.empty());
+    // The view is still there and keeps 117 from the frame.
+    EXPECT_TRUE(router.Execute(117));
+    EXPECT_EQ(log, std::vector<std::string>{"view:117"});
+    log.clear();
     router.SetTarget(CCommandRouter::kView, nullptr);
     // With the view gone as well, 117 falls through to the frame, the next target that claims it.
     EXPECT_TRUE(router.Execute(117));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "frame:117");
+}
+
+TEST(CommandRouter, EachSlotTakesOverWhenTheOnesBeforeItAreGone) {
+    std::vector<std::string> log;
+    CFakeTarget tree("tree", &log), view("view", &log), doc("doc", &log), frame("frame", &log), app("app", &log);
+    // All five claim 500, so the order alone decides. Neighbours differ in the check mark, which
+    // shows whose state Update returned.
+    struct Row {
+        CCommandRouter::ESlot slot;
+        CFakeTarget* target;
+        bool checked;
+        const char* ranBy;
+    } rows[] = {
+        {CCommandRouter::kTree, &tree, true, "tree:500"},       {CCommandRouter::kView, &view, false, "view:500"},
+        {CCommandRouter::kDocument, &doc, true, "doc:500"},     {CCommandRouter::kFrame, &frame, false, "frame:500"},
+        {CCommandRouter::kApplication, &app, true, "app:500"},
+    };
+    CCommandRouter router;
+    for (const Row& r : rows) {
+        r.target->Handle(500, true, r.checked);
+        router.SetTarget(r.slot, r.target);
+    }
+    for (const Row& r : rows) {
+        log.clear();
+        const CCmdUI ui = router.Update(500);
+        EXPECT_TRUE(ui.enabled) << r.ranBy;
+        EXPECT_EQ(ui.checked, r.checked) << r.ranBy;
+        EXPECT_TRUE(router.Execute(500)) << r.ranBy;
+        EXPECT_EQ(log, std::vector<std::string>{r.ranBy});
+        // The next row's target is now the first one left.
+        router.SetTarget(r.slot, nullptr);
+    }
+    log.clear();
+    EXPECT_FALSE(router.Update(500).enabled);
+    EXPECT_FALSE(router.Execute(500));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CommandRouter, ExtensionsComeAfterTheFrameAndBeforeTheApplication) {
@@ -131,6 +173,9 @@
     const std::pair<int, const char*> rows[] = {{100, "frame:100"}, {200, nullptr}, {300, "second:300"}, {400, "app:400"}};
     for (const auto& [id, ranBy] : rows) {
         log.clear();
+        // The menu state follows the same order: 200 stays disabled although the second extension
+        // would enable it.
+        EXPECT_EQ(router.Update(id).enabled, ranBy != nullptr) << id;
         // Execute returns true exactly when some target ran the command. Id 200 is disabled by the
         // first extension, so it runs nowhere.
         EXPECT_EQ(router.Execute(id), ranBy != nullptr) << id;
